Sub-commands accept an option's value only as a separate argument, so `--days=3` is rejected as unknown. A directory named like an option cannot be given to `--data-dir` as it stands, and neither can a plain argument that starts with a dash.

Accept `--name=value` for long options that take a value, and a lone `--` after which every argument is plain. `--name=` must report a missing value, and a flag such as `--json=1` must say that it takes no value. Following a value option, `--` or an option with an attached value counts as a missing value.

ParseArgs compares each argument as a whole with the names it knows: "-h" and "--help", "-v" and "--verbose", the command's flags, then "--machine", "--data-dir" and the command's own value options. An option that takes a value finds it in the next element of args and nowhere else. An argument that matches none of these is stored as positional if the command allows that and the argument is empty or does not start with a dash. Otherwise it is an unknown argument.

Two gaps follow from this. The first is the spelling with an equals sign, which users of command-line tools expect to work for long options. With valueNames holding "--days", the input "--days=3" equals no known name and starts with a dash, so ParseArgs returns "unknown argument '--days=3'". That message is misleading, because the option is known and only its spelling is refused.

The second gap is that some values cannot be expressed at all. IsOption exists so that a forgotten value is noticed: "--days --data-dir DIR" must complain about the days and not store "--data-dir" as their number. The price is that "--data-dir -v" always yields "--data-dir needs a value", even when a directory really is called "-v". In the same way, a plain argument such as "-old.json" always ends in the unknown-argument error, and nothing on the command line can say that it is meant literally.

Weakening IsOption would be the wrong cure, since it would bring back the silent misreading that it prevents. An attached value solves the first kind of case without any guessing, because the user has written which option the text belongs to. The conventional "--" solves the second kind, because it marks where the options stop. Both are established conventions, so users do not have to learn anything specific to this program.

I want one small function that takes an argument apart into a name and an optional attached value, and I want both ParseArgs and IsOption to use it. If only ParseArgs knew the new spelling, then "--days --data-dir=DIR" would still store "--data-dir=DIR" as the days, while "--days --data-dir DIR" is an error. The two spellings of one option have to be recognised alike wherever the parser asks whether something is an option.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. A positional argument such as "a=b" therefore stays whole, and "--machine=x=y.json" gives the name "--machine" and the value "x=y.json". Short options are left alone: "-v=1" remains an unknown argument, as it is today. I see no reason to invent an equals spelling for single-dash names.

The parser also needs to know, by name alone, whether an option stands alone or takes a value. Today kCommon in IsOption mixes the two kinds, and ParseArgs spells out the value-taking pair a second time. I split that knowledge into two predicates, one for flags and one for value options, each combining the common names with the command's own set. IsOption then becomes the union of the two plus "--", and ParseArgs asks the same predicates, so the lists cannot drift apart.

A known flag with something attached deserves its own message. "--json=1" on a command with the flag "--json" currently gives "unknown argument '--json=1'", and afterwards it gives "--json takes no value". Accepting it and dropping the "1" would be worse, because "--json=0" would then switch JSON on. An unknown name with an attached value still produces the unknown-argument text with the whole argument quoted, as typed.

An empty attached value is refused with the existing "needs a value" wording. The typical source is a script that writes "--data-dir=$DIR" with DIR unset. BeginCommand tests dataDir and machineFile for emptiness, so an empty text there is indistinguishable from the option not being given, and the command would quietly work on the default directory. The separate form with an explicitly empty argument keeps its present behaviour, since scripts may rely on it and this work is not about that form.

The terminator is compared against the whole argument, not against the split name, so "--=x" does not end the options but stays an unknown argument. After "--", a command that allows positional arguments stores everything that follows, including "--help" and a second "--". A command that allows none reports the first such argument as unknown, while a trailing "--" by itself is harmless there. Directly after a value option, "--" now counts as a missing value, in line with the rule that an option is never a value. Until now it was stored as the value, so "--data-dir --" changes from naming a directory to an error, and "--data-dir=--" is the way to say it.

Tracing two inputs shows the difference. For "--days=3" the new code gets the name "--days" and the attached text "3", and values["--days"] becomes "3", exactly what "--days 3" stores. For "--" followed by "-old.json" on a command with positional arguments, the present code stops at the first element with "unknown argument '--'". The new code sets its marker there and then puts "-old.json" into positional.

BeginCommand rejects "--machine" and "--data-dir" for commands without data by looking at the stored fields, so the attached spelling is caught there without a further check. The resulting text names only the option, "unknown argument '--machine'", even when the user typed "--machine=FILE", and I note that in the comment. Because the unknown-argument text is now needed in one more place, I build it in a single helper that the parser and BeginCommand share, with the wording unchanged.

The commands themselves need no change. They call BeginCommand with their shape and read the ParsedArgs afterwards, and a value looks the same there whichever way it was spelled; a check such as parsed.Has("--repair") is untouched. What is new for a command is that a positional argument may begin with a dash. Commands probably treat these as file names, in which case that is harmless, but it is worth checking that none passes them on to another program's command line. It also has to be checked that no existing test uses an attached value as its example of an unknown argument.

Tests should pin that both spellings give equal ParsedArgs for a command's own option, for "--machine" and for "--data-dir", and that the last one still wins when the spellings are mixed, so "--days=3 --days 5" gives "5". They should cover the value that looks like an option, "--data-dir=-v", and the split at the first equals sign. On the error side they should fix the texts for "--days=", for "--json=1" and for "--days --data-dir=DIR". For the terminator they should cover a dashed positional argument, a command that takes none, and "--days -5", which must keep giving "-5".

@@ -16,6 +16,9 @@
 
 // Starts every error line and the --help hint that follows a usage error.
 constexpr const char* kProgram = "sysdiagnose-host";
+
+// Ends the options of a command line: each argument after it is a plain one, dash or not.
+constexpr const char* kEndOfOptions = "--";
 
 // A function-local static, so it exists whenever the first call comes, even from another file's
 // static initializer. It stays empty until EchoErrorsTo sets it.
@@ -37,44 +40,90 @@
   return error.empty();
 }
 
-// True for every name this command would take as an option, the common ones or its own. An unknown
-// dash word such as "-5" is not one, so "--days -5" gives "--days" the value "-5".
+std::string UnknownArgument(const std::string& arg) { return "unknown argument '" + arg + "'"; }
+
+// An argument taken apart: "--days=3" is the name "--days" with the value "3" attached.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> attached;  // unset without "=", empty for "--days="
+};
+
+// Only a name with two dashes can have a value attached, and the first "=" ends the name. Any
+// other argument, such as "a=b" or "-v=1", is a name as a whole.
+SplitArg SplitAttached(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// True for the options that stand alone, the common ones or the command's own.
+bool IsFlag(const std::string& name, const std::set<std::string>& flagNames) {
+  static const std::set<std::string> kCommon = {"-h", "--help", "-v", "--verbose"};
+  return kCommon.count(name) > 0 || flagNames.count(name) > 0;
+}
+
+// True for the options that take a value, the common ones or the command's own.
+bool TakesValue(const std::string& name, const std::set<std::string>& valueNames) {
+  static const std::set<std::string> kCommon = {"--machine", "--data-dir"};
+  return kCommon.count(name) > 0 || valueNames.count(name) > 0;
+}
+
+// True for every argument this command would read as an option, with or without an attached value,
+// and for "--". An unknown dash word such as "-5" is not one, so "--days -5" gives "--days" the
+// value "-5".
 bool IsOption(const std::string& arg, const std::set<std::string>& flagNames, const std::set<std::string>& valueNames) {
-  static const std::set<std::string> kCommon = {"-h", "--help", "-v", "--verbose", "--machine", "--data-dir"};
-  return kCommon.count(arg) > 0 || flagNames.count(arg) > 0 || valueNames.count(arg) > 0;
+  if (arg == kEndOfOptions) return true;
+  const std::string name = SplitAttached(arg).name;
+  return IsFlag(name, flagNames) || TakesValue(name, valueNames);
 }
 
 }  // namespace
 
 // A single pass from left to right; the first problem ends it with its line, and out keeps what
 // was read up to then. A repeated flag is stored once. For a repeated value option the last one
-// wins: "--days 3 --days 5" gives "5".
+// wins: "--days 3 --days 5" gives "5". "--days=3" means the same as "--days 3", but "--days=" is
+// an error: it is what a script with an unset variable passes. After "--" all arguments are plain.
 std::string ParseArgs(const std::vector<std::string>& args, const std::set<std::string>& flagNames,
                       const std::set<std::string>& valueNames, bool allowPositional, ParsedArgs& out) {
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (optionsEnded) {
+      if (!allowPositional) return UnknownArgument(arg);
+      out.positional.push_back(arg);
+      continue;
+    }
+    if (arg == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    const SplitArg split = SplitAttached(arg);
+    const std::string& name = split.name;
+    if (split.attached && IsFlag(name, flagNames)) return name + " takes no value";
     // --help does not stop the pass, so an unknown argument after it is still an error.
-    if (arg == "-h" || arg == "--help") {
+    if (name == "-h" || name == "--help") {
       out.help = true;
-    } else if (arg == "-v" || arg == "--verbose") {
+    } else if (name == "-v" || name == "--verbose") {
       out.verbose = true;
-    } else if (flagNames.count(arg)) {
-      out.flags.insert(arg);
-    } else if (arg == "--machine" || arg == "--data-dir" || valueNames.count(arg)) {
-      // An option is never a value: "--days --data-dir DIR" lacks the days, it does not name them.
-      if (i + 1 >= args.size() || IsOption(args[i + 1], flagNames, valueNames)) return arg + " needs a value";
-      const std::string& value = args[++i];
-      if (arg == "--machine") {
+    } else if (flagNames.count(name)) {
+      out.flags.insert(name);
+    } else if (TakesValue(name, valueNames)) {
+      // An option is never the value of the one before it: "--days --data-dir DIR" lacks the days,
+      // it does not name them. An attached value may look like one: "--data-dir=-v".
+      const bool valueFollows = i + 1 < args.size() && !IsOption(args[i + 1], flagNames, valueNames);
+      if (split.attached ? split.attached->empty() : !valueFollows) return name + " needs a value";
+      const std::string& value = split.attached ? *split.attached : args[++i];
+      if (name == "--machine") {
         out.machineFile = value;
-      } else if (arg == "--data-dir") {
+      } else if (name == "--data-dir") {
         out.dataDir = value;
       } else {
-        out.values[arg] = value;
+        out.values[name] = value;
       }
     } else if (allowPositional && (arg.empty() || arg[0] != '-')) {
       out.positional.push_back(arg);
     } else {
-      return "unknown argument '" + arg + "'";
+      return UnknownArgument(arg);
     }
   }
   return {};
@@ -82,9 +131,10 @@
 
 std::optional<int> BeginCommand(const CommandShape& shape, const std::vector<std::string>& args, ParsedArgs& out) {
   std::string error = ParseArgs(args, shape.flags, shape.values, shape.positional, out);
-  // A command without data rejects these options as if it did not know them.
-  if (error.empty() && !shape.usesData && !out.machineFile.empty()) error = "unknown argument '--machine'";
-  if (error.empty() && !shape.usesData && !out.dataDir.empty()) error = "unknown argument '--data-dir'";
+  // A command without data rejects these options as if it did not know them. The text names the
+  // option alone, also when the value was attached ("--machine=FILE").
+  if (error.empty() && !shape.usesData && !out.machineFile.empty()) error = UnknownArgument("--machine");
+  if (error.empty() && !shape.usesData && !out.dataDir.empty()) error = UnknownArgument("--data-dir");
   // checkArgs is skipped under --help, so help is shown even when a value is bad.
   if (error.empty() && !out.help && shape.checkArgs) error = shape.checkArgs(out);
   if (!error.empty()) {
